The demo tour follows picture links in two steps: while it searches for a writable value, and again before it shows the trend. Each step spells out the same sequence of clicking the link, waiting for its picture and saving a screenshot. A fix to one can easily miss the other. Keep that sequence in one place, with the same screenshot names, messages and step order.

The end of the search step and the end of `FollowLink` are the same code apart from three details. Both copy `link->m_NewPicture` into `target`, click `Picture_PCT` at `CentreOf(*link)`, call `WaitForPicture(target, ...)`, and take a shot whose name ends in the picture number. They differ in the name's prefix, the text passed to `Shot` and the next step, which is `FindWritableValue` in one and `ShowTrend` in the other. If following a link ever needs another condition or a different click position, both copies have to change together, and nothing in the code points from one to the other.

I put the sequence into one private member, `OpenLink`, which takes the link, the prefix, the text and the continuation. The choice of link and the `Fail` call for a missing link stay in the two callers, because each has its own reason for failing. I considered moving the click and the shot into `WaitForPicture`, but that function is a plain wait, and the tour probably also uses it where no link is clicked, such as for the first picture after the login. A flag that selects between the two kinds of step would also work, but it would make the shared code aware of its callers. Passing the continuation follows the style these steps already use with `WaitForPicture`.

The order inside `OpenLink` matters. The link is an element of the picture being left, and those elements go when the next picture arrives. I therefore read the number before the click, as both places do today, and the lambda captures the number and not the link. The prefix, the text and the continuation are captured by value, since the lambda runs from a later poll, after the caller's arguments are gone. A reference capture there would dangle.

Take a link whose `m_NewPicture` is 7. In the search step, the present lines wait for picture 7, call `Shot` with the name `picture-7` and the text "followed a link in search of a writable value", and then run `FindWritableValue`. With `OpenLink`, the prefix `picture` and the number 7 are joined with a dash into the same name, and the same text and next step follow. For the later step, the prefix `link` gives `link-7` with "followed a picture link", and then `ShowTrend` runs, again as at present.

No caller has to change: `StartTour` is the entry point the host uses, and its signature is not involved. A check of the tour should pin down the sequence of saved names, with the `picture-` shots before the `link-` shot, and the text printed for each. It should also cover a search that follows more than one link, because there the continuation starts another `OpenLink` from inside the previous one's callback.

@@ -163,11 +163,19 @@
             Fail("a picture with a value the demo user may write");
             return;
         }
-        const int32_t target = link->m_NewPicture;
-        Click(m_Control.view().Picture_PCT, CentreOf(*link));
-        WaitForPicture(target, [this, target] {
-            Shot("picture-" + std::to_string(target), "followed a link in search of a writable value");
-            FindWritableValue();
+        OpenLink(*link, "picture", "followed a link in search of a writable value",
+                 [this] { FindWritableValue(); });
+    }
+
+    // Clicks `link`, waits for its picture, saves that as "<prefix>-<picture number>" and runs `then`.
+    void OpenLink(const cElement& link, const std::string& prefix, const std::string& what,
+                  const std::function<void()>& then) {
+        // The number is kept because the link goes with its picture once the next one comes.
+        const int32_t target = link.m_NewPicture;
+        Click(m_Control.view().Picture_PCT, CentreOf(link));
+        WaitForPicture(target, [this, target, prefix, what, then] {
+            Shot(prefix + "-" + std::to_string(target), what);
+            then();
         });
     }
 
@@ -212,12 +220,7 @@
             Fail("a picture link to follow");
             return;
         }
-        const int32_t target = link->m_NewPicture;
-        Click(m_Control.view().Picture_PCT, CentreOf(*link));
-        WaitForPicture(target, [this, target] {
-            Shot("link-" + std::to_string(target), "followed a picture link");
-            ShowTrend();
-        });
+        OpenLink(*link, "link", "followed a picture link", [this] { ShowTrend(); });
     }
 
     // The values of the written address were kept when its picture went.
